When a waited-for child stops, the code assumes that its SIGKILL always works and always decides how the child ends. If the signal cannot be sent, for example because the child now runs as another user, the caller stays blocked until somebody continues the child. If the child is continued and ends on its own just before the signal, its exit code or terminating signal is lost and a stop is reported. A failed kill should be logged as an error and must not block the caller, which still gets the stopped end. A child that ended by itself should be reported with that end.

The weak spot is what happens after `wait_child` sees a stopped child. It calls `kill_and_reap`, which sends SIGKILL, ignores the result of `::kill`, and then waits with options 0. The status from that second wait goes into a local variable and is dropped. `wait_child` then returns the `stopped` end that it had classified earlier, whatever happened in between.

The first problem is the ignored result of `::kill`. The blocking wait is only safe if the signal was delivered. If `::kill` fails with EPERM, the child is still stopped, and a `waitpid` without WUNTRACED does not return for a stopped child. The caller then hangs until somebody else continues the child and it ends. That is exactly the situation the wait is meant to avoid, and it is just as bad in poll mode, where the caller asked not to block.

EPERM is not far-fetched for a program that starts other programs. An unprivileged parent may signal a child only if its real or effective user id matches the child's real or saved id. A child that has fully switched to another user no longer satisfies that. The parent can still wait for such a child, because waiting depends on parenthood and not on user ids, so the stop is reported even though the kill is refused.

The second problem is the dropped status. Between the report of the stop and the SIGKILL, another process can send SIGCONT, and the child can run to its end. On Linux, signalling a child that has ended but has not been reaped succeeds, so the result of `::kill` does not reveal this. The reaping wait does: it delivers the real exit code or signal, which the present code throws away. The window is narrow, but the right answer is already in hand when it is lost.

I let `kill_and_reap` return a `std::optional<ChildEnd>`, which holds a value only when the child's own end should replace the stop. `wait_child` then finishes with `value_or(end)`, so the stop remains the answer in the ordinary case. Returning the reaped end unconditionally would be simpler, but then a normally stopped child would come back as `killed` by signal 9. That would hide the stop signal and blame the child's end on a signal we sent ourselves.

The distinction sits in a small helper, `ended_on_its_own`. An `exited` end is always the child's own, because SIGKILL cannot produce an exit code. A `killed` end is its own only when the signal is not SIGKILL. If somebody else's SIGKILL arrives just before ours, the two cannot be told apart from the status, so that case keeps the `stopped` end. I think that is acceptable, since the stop did happen and both kinds reduce to -1 in `child_end_logged`.

When `::kill` fails, I save `errno` at once, because the following `waitpid` may overwrite it, and I wait with WNOHANG instead of 0. One look is still worth taking, since the child may have been continued and ended in the meantime. If that look does reap the child, its end is returned as it stands, even for SIGKILL, because our own signal was never delivered. If it returns 0, the child is still there, and the failed kill is logged at LOG_ERR with the pid and the error. If it returns a negative value, for instance because the child has already been reaped elsewhere, there is nothing left to kill and nothing is logged.

I considered turning a failed kill into a `wait_failed` end carrying the EPERM value. `child_end_logged` would then print that `waitpid` failed, which is untrue, and the stop signal would be lost. Keeping `stopped` and logging the kill separately tells both facts correctly. The cost is that a child we may not signal stays behind unreaped after `wait_child` returns. That is unavoidable without blocking, and the error line is what lets an administrator find it.

Take a child that stops with SIGSTOP, which is 19 on common Linux systems, and suppose `::kill` is refused. Under the present lines the second wait blocks for as long as the child stays stopped. Under the new lines the WNOHANG wait returns 0, a line of the form "kill(pid) of stopped process failed" with the EPERM text is logged, and the caller gets kind `stopped` with value 19. `child_end_logged` then writes its usual warning and returns -1.

Now take a child that stops with the same signal, is continued, and exits with code 0 before SIGKILL is sent. Today the reaping wait yields that exit status, but the result is still `stopped` with value 19, so `child_end_logged` returns -1 for a program that succeeded. With the change the result is `exited` with value 0, and `child_end_logged` returns 0 without a warning. If SIGTERM had ended the child instead, the result would be `killed` with value 15, and the warning would name that signal.

Callers need no change. `wait_child` keeps its signature, `ChildEnd` gains no kind, and the common path of a stop, a successful SIGKILL and a reap gives the same `stopped` end as before. The warning text for a stopped process also stays. I add a comment at that case, because the warning alone does not say whether the child is gone. The comment at the top of the file needs the same correction, since it states flatly that a stopped child is killed.

A test should first pin the ordinary path: a child that raises SIGSTOP yields `stopped` with SIGSTOP, and a later `waitpid` on its pid fails with ECHILD. The refused kill needs root for its setup: a child that switches to one user and stops, and a parent that has switched to another before it waits. There the test should check that the call returns promptly with `stopped`, and then clean up from a process that may signal the child. The race is hard to force from outside, because nothing can step in between the stop report and the signal on demand, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Waits for a child through waitpid, retried on EINTR, and turns the raw status into a ChildEnd.
- * classify reads the status macros. wait_child adds the failed-wait and no-change cases and kills
- * a stopped child. child_end_logged maps each kind to a log line and a number, and
- * wait_child_logged chains both once the fork has given a pid.
+ * classify reads the status macros. wait_child adds the failed-wait and no-change cases and tries
+ * to kill a stopped child; it reports the stop unless the child turns out to have ended by itself.
+ * child_end_logged maps each kind to a log line and a number, and wait_child_logged chains both
+ * once the fork has given a pid.
  */
 #include "util/child_wait.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace crelm::util {
 
@@ -31,6 +33,14 @@
     return {ChildEndKind::continued, returned, 0};
 }
 
+// Tells, for a child that was sent SIGKILL, whether something else ended it first. A SIGKILL from
+// another process looks the same as ours and is taken for ours.
+bool ended_on_its_own(const ChildEnd& end) {
+    if (end.kind == ChildEndKind::exited)
+        return true;
+    return end.kind == ChildEndKind::killed && end.value != SIGKILL;
+}
+
 pid_t waitpid_retried(pid_t pid, int& status, int options) {
     pid_t returned = -1;
     do {
@@ -42,12 +52,27 @@
 // A stopped child would keep its descriptors (and its pid) for as long as
 // nobody continues it; SIGKILL ends it even while stopped, so the reaping
 // wait that follows returns at once.
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+// Somebody may continue the child before SIGKILL is sent, and it may then end
+// by itself: that end is returned. In every other case the result is empty.
+std::optional<ChildEnd> kill_and_reap(pid_t pid) {
+    const int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
     int status = 0;
-    // This is a blocking wait with options 0: after SIGKILL the child ends, so the call returns
-    // once the child is reaped, and its status is dropped.
-    waitpid_retried(pid, status, 0);
+    // The wait may block only if SIGKILL was sent. Otherwise the child can stay stopped for good,
+    // so WNOHANG just looks whether it has ended in the meantime.
+    const pid_t returned = waitpid_retried(pid, status, kill_error == 0 ? 0 : WNOHANG);
+    if (returned < 0)
+        return std::nullopt;
+    if (returned == 0) {
+        // Only the WNOHANG wait gives 0: the child is still there and could not be killed.
+        log_message(LOG_ERR, "kill(%ld) of stopped process failed: %s (%d)", static_cast<long>(pid),
+                    std::strerror(kill_error), kill_error);
+        return std::nullopt;
+    }
+    const ChildEnd end = classify(returned, status);
+    // Without a SIGKILL of ours, any end is the child's own.
+    if (kill_error != 0 || ended_on_its_own(end))
+        return end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
     if (returned == 0)
         return {ChildEndKind::still_running, returned, 0};
     const ChildEnd end = classify(returned, status);
-    // end still says stopped and holds the stop signal, even though the child has now been killed.
-    if (end.kind == ChildEndKind::stopped)
-        kill_and_reap(returned);
-    return end;
+    if (end.kind != ChildEndKind::stopped)
+        return end;
+    // end says stopped and holds the stop signal. It stays the answer whether or not the child
+    // could be killed, and gives way only to an end that the child reached by itself.
+    return kill_and_reap(returned).value_or(end);
 }
 
 int child_end_logged(pid_t pid, const ChildEnd& end, const char* name) {
@@ -87,6 +113,8 @@
         log_message(LOG_WARNING, "waitpid(%ld)=%ld: process '%s' killed by signal %d", asked, got, shown, end.value);
         break;
     case ChildEndKind::stopped:
+        // This reports the stop alone. If the child could not be killed afterwards, kill_and_reap
+        // has already logged that.
         log_message(LOG_WARNING, "waitpid(%ld)=%ld: process '%s' stopped by signal %d", asked, got, shown, end.value);
         break;
     case ChildEndKind::continued:
